When a watched supplier has several barrings that overlap, its snapshot shows only one of them. While it is barred, the grounds come from the most recently added barring alone, so an older one still in force goes unmentioned. After the last barring ends, the release day and grounds still come from the most recently added row, even if another barring ended later. I want the snapshot to state the grounds of every barring in force, and to give the release that actually came last. Suppliers with a single row should read as they do today.

`takeBarring` looks up every row of the number and then uses only `rows.first()`. The lookup puts barrings still in force before past ones, and orders each group with the latest added first. The first row is therefore enough to decide whether the supplier is barred at all, but not to describe the barring when several rows overlap.

While the supplier is barred, the loss is in `barredGrounds`. Take one barring added on 10 March 2023 for "refusal to sign" and another added on 20 May 2024 for "false information", both in force. The present lines give `barredSince` "2024-05-20" and `barredGrounds` "false information", and the older barring leaves no trace. The new lines keep the same day and give "false information; refusal to sign". The "; " separator is the one this code already uses to join failures.

After release, the cause is different: the order by added day is not the order by removed day. Suppose the 2024 barring is removed on 1 February 2025 and the 2023 one on 15 January 2026. In between, the supplier is still barred by the older row. Once both have ended, `rows.first()` is still the 2024 row, so `releasedOn` reads "2025-02-01", a day on which the supplier was in fact still barred. Choosing the row with the greatest `removed` gives "2026-01-15" together with that row's removal grounds, so the day and the grounds always belong to the same barring.

I leave `barredSince` as the day of the latest added barring in force. The earliest day would also be defensible, but it would hide a second barring that begins while the first still runs, and a new barring is something a watch list exists to notice. With the grounds listed latest first, the day belongs to the barring at the head of the list, except when that row has no grounds of its own. Nor do I want a day beside each ground: that would change the text even for a supplier with a single row, and every such stored snapshot would then differ from the next check.

Snapshots are compared from one check to the next, so the joined text must not depend on how the copy happens to order its rows. Two barrings added on the same day could otherwise swap places and look like a change. I therefore sort the rows by added day, latest first, and then by their grounds, in the same spirit as the sorting of events by id. Each text is simplified before it is joined. Grounds shared by several rows appear once, because repeating them tells the user nothing, and a row without grounds adds nothing, so no stray separator appears.

For the release, the comparison is a plain less-than on `removed`. A null `removed`, which a past row has when its removal day is unreadable, sorts below any valid day, so a readable day wins over an unreadable one. If no day is readable, the first row is taken and `releasedOn` is empty, as today. When two barrings end on the same day, `std::max_element` returns the first of them, which is the latest added. The function needs at least one row, and the early return for an empty lookup guarantees that. Its result refers into `rows`, which outlives its use.

A supplier with one row gets exactly the values it gets now, in either branch. A supplier with several overlapping rows may get a different text or release day at the next check than its stored snapshot holds, and that will probably be reported once as a change. I accept this, because the stored facts were incomplete. No field or format changes; only the values in the existing strings do.

A test should pin down both branches with the overlapping pair above, including the middle state where only the 2023 barring remains and `barredSince` becomes "2023-03-10". It should also cover two rows added on the same day and given in both orders, two rows sharing the same grounds, a row in force with empty grounds, and a past row without a readable removal day beside one that has it.

@@ -17,6 +17,35 @@
 QString isoDay(const QDate& day)
 {
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The grounds of every barring in force, the latest added first, joined as "a; b". Grounds that
+// several barrings share are named once; a barring without grounds adds nothing.
+QString groundsInForce(QList<BarredSupplier> rows)
+{
+    // Barrings of one day are ordered by their grounds, so the result does not depend on the order
+    // of the copy.
+    std::sort(rows.begin(), rows.end(), [](const BarredSupplier& a, const BarredSupplier& b) {
+        if (a.added != b.added)
+            return a.added > b.added;
+        return a.inclusionGrounds < b.inclusionGrounds;
+    });
+    QStringList grounds;
+    for (const BarredSupplier& row : rows) {
+        const QString text = row.inclusionGrounds.simplified();
+        if (row.barred && !text.isEmpty() && !grounds.contains(text))
+            grounds.append(text);
+    }
+    return grounds.join(QStringLiteral("; "));
+}
+
+// The barring that ended last, which need not be the one added last. There must be a row, and none
+// still in force. A removal day that could not be read is null and counts as the earliest.
+const BarredSupplier& lastReleased(const QList<BarredSupplier>& rows)
+{
+    return *std::max_element(rows.cbegin(), rows.cend(), [](const BarredSupplier& a, const BarredSupplier& b) {
+        return a.removed < b.removed;
+    });
 }
 
 void fillEvents(const Partner& partner, Snapshot& snapshot)
@@ -94,7 +123,7 @@
     if (index.copy().isEmpty())
         return;
     snapshot.barringKnown = true;
-    // Still barred first, then the latest barring that ended.
+    // Those still in force first, then those that ended, each the latest added first.
     const QList<BarredSupplier> rows = index.lookUp(number);
     // The copy was there and does not name the number: the barring is known, with no dates or
     // grounds.
@@ -104,10 +133,14 @@
     snapshot.barred = latest.barred;
     if (latest.barred) {
         snapshot.barredSince = isoDay(latest.added);
-        snapshot.barredGrounds = latest.inclusionGrounds.simplified();
+        // Barrings may overlap: the day is that of the latest added, the grounds are those of all
+        // in force.
+        snapshot.barredGrounds = groundsInForce(rows);
     } else {
-        snapshot.releasedOn = isoDay(latest.removed);
-        snapshot.releaseGrounds = latest.removalGrounds.simplified();
+        // The first row is not barred, so none is.
+        const BarredSupplier& released = lastReleased(rows);
+        snapshot.releasedOn = isoDay(released.removed);
+        snapshot.releaseGrounds = released.removalGrounds.simplified();
     }
 }
 
